The main window tests never check that a saved recent-files list appears in the menu at start-up, so a start that ignored it would pass. Cover that, including a newly added path on closing, and check separately that New does not repeat the start-up steps.

StartUpStepsRunOnce writes usedfile.kel after Start() has returned, so it can only show that a later step does not read the list. That kind of check needs a positive counterpart. If the first show stopped reading usedfile.kel, or read another file name, a test expecting hidden items would still pass. The same test has a smaller weakness: between N16Click and Hide it checks only firstShow, so a failure after the following Show would not say whether New or the second show repeated the steps.

I write the list before the window exists, because the first show is the moment that counts. With /x/a.qv3 and /x/b.qv3 in the file, the first two entries of FileItems should be visible and the remaining ones hidden. FileItems holds ten items, so one loop comparing Visible with i < 2 covers the filled part and the boundary after it. I leave captions out: how a path is presented in the menu is a separate question, and the order can be pinned through the saved file.

For the order I add /x/c.qv3 with AddRecentFile, which puts a path at the top, and then close through N18Click. The file should then read c, a, b, each followed by CR LF. This shows that the loaded paths are kept in their order and that closing does not overwrite them with just the new one. If the list were never loaded, both Visible checks for the first two items would fail, and the file would probably hold /x/c.qv3 alone. The document is unchanged, so closing should put up no message, and I check that as well.

In StartUpStepsRunOnce I check the font menu and the first recent item right after New. With the three host fonts F0, F1 and F2, N204 must still hold 3 items, and FileItems[0] must stay hidden although usedfile.kel now contains /x/a.qv3. If New refilled either menu, the failure would appear before Hide and Show run, which points to the cause. The program itself needs no change for any of this.

@@ -99,6 +99,22 @@
   EXPECT_EQ(f.N234->Items(0), f.N235);
 }
 
+// The first show lists the paths of the recent-files list; a path added later goes above them, and
+// closing writes them all back in that order.
+TEST_F(EditorTest, FirstShowListsTheRecentFiles) {
+  core::TStringList recent;
+  recent.Add("/x/a.qv3");
+  recent.Add("/x/b.qv3");
+  ASSERT_TRUE(recent.SaveToFile(Path("usedfile.kel")));
+  TMainForm& f = Start();
+  for (size_t i = 0; i < f.FileItems.size(); ++i) EXPECT_EQ(f.FileItems[i]->Visible, i < 2) << i;
+
+  f.AddRecentFile("/x/c.qv3");
+  f.N18Click(f.N18);
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(ReadBytes(Path("usedfile.kel")), "/x/c.qv3\r\n/x/a.qv3\r\n/x/b.qv3\r\n");
+}
+
 // The start-up steps belong to the first show: neither a later show nor New runs them again.
 TEST_F(EditorTest, StartUpStepsRunOnce) {
   host.Fonts = {"F0", "F1", "F2"};
@@ -109,6 +125,9 @@
 
   f.N16Click(f.N16);
   EXPECT_EQ(f.firstShow, 0);
+  EXPECT_EQ(f.N204->Count(), 3);
+  EXPECT_FALSE(f.FileItems[0]->Visible);
+
   f.Hide();
   f.Show();
   EXPECT_EQ(f.N204->Count(), 3);
